Factoring is meant to work for moduli up to 2^64 − 1, but the step x² + c in the rho search adds c to an already reduced square in plain 64-bit arithmetic. For n just below 2^64 and c of 2 or more, that sum can wrap, and the walk then no longer follows x² + c mod n. The same loop also pays for a 128-bit remainder on every product, as does the strong probable prime test. Make the residue arithmetic of both exact for odd n up to 2^64 − 1 and free of a division per product. Primality answers and factorisations must stay as they are.

The fault is in the lambda f inside RhoFactor, which returns (MulMod(x, x, n) + c) % n. MulMod is exact, but the addition after it happens in u64, before the final remainder. The reduced square can be as large as n − 1, so the sum reaches n − 1 + c. Once that exceeds 2^64 − 1 it wraps, and the remainder is then taken of the wrong number.

As plain arithmetic, take n = 2^64 − 1, a reduced square of n − 1 and c = 3. The right answer is 2, because n − 1 + 3 exceeds n by 2. The present expression computes 2^64 − 2 + 3, which wraps to 1, and 1 % n is 1. In general the wrapped value is off by 2^64 − n, which is not a multiple of n or, as a rule, of its factors.

I should be honest about how far this reaches. With c = 1 the sum is at most n, so it never wraps. It takes a later c and an n above 2^64 − c, which is rare. Even then a divisor comes from a gcd with n, so a wrong factor cannot come out. What breaks is the reasoning behind the method: rho finds a cycle modulo a prime factor because f respects congruences modulo that factor, and a wrapped step does not.

The cheapest cure would be a modular addition that compares before it adds, and I need that in any case. The same loop has a second weakness in the same arithmetic, though. Each step takes a 128-bit remainder for the square, a 64-bit remainder for the sum and another 128-bit remainder for the batched product. StrongProbablePrime likewise reduces each squaring through MulMod. Since I have to define what a residue operation is here, I prefer to define it once, properly, for both users.

Both users work with an odd n. RhoFactor says so in its comment, and IsPrime reaches the strong test only after dividing by the primes up to 37, so n is odd and at least 41 there. That makes Montgomery's form available: a residue x is held as x · 2^64 mod n, and a product is reduced with multiplications modulo 2^64 instead of a division. I put this in a small struct, OddModulus, in the anonymous namespace. MulMod and PowMod keep their general contract, because their callers may pass even moduli.

The setup needs the inverse of n modulo 2^64. For odd n, n · n ≡ 1 (mod 8), so n itself is a correct inverse to three bits, and each Newton step doubles that count: 3, 6, 12, 24, 48 and then past 64. The values 2^64 mod n and 2^128 mod n come from one 64-bit remainder and one MulMod. These are the only divisions left, and they are paid once per modulus, not once per product.

The reduction must itself survive n near 2^64, otherwise I would only move the bug. The usual form adds a multiple of n to the product, and that sum can exceed 128 bits. I subtract instead: the chosen multiple of n has the same low half as the product, so the result is the difference of the two high halves. Both are below n, so the difference lies strictly between −n and n, and one conditional addition of n makes it canonical. Canonical values matter because the strong test compares for equality.

Add follows the same care. It compares a with n − b and either subtracts that or adds b, so no intermediate value exceeds n. For the example above, with a = n − 1 and b = 3, it compares a with n − 3 and returns 2, as it should.

In RhoFactor I encode the start value 2 and each c, so the walk is the same sequence 2, 5, 26, 677 for c = 1, only in the other representation. The gcds are unaffected: the difference of two encoded values is the true difference times 2^64, up to sign and modulo n, and 2^64 is coprime to an odd n. Each batched Mul also brings in a factor 2^−64, which is a unit too. So wherever the old step did not wrap, each gcd gives the same divisor as before, and the one-step walk after an overshoot works on encoded values without any change.

In StrongProbablePrime the comparisons have to move into the encoded form: 1 becomes one, and n − 1 becomes n − one. For n = 41 and a = 2, n − 1 is 5 · 2^3. Today x starts at 2^5 = 32, and its square is 1024 mod 41 = 40, which is n − 1, so the base passes. In the new form 2^64 mod 41 is 16, so one is 16 and minus one is 25. The power 32 is held as 20, and its square comes out as 25, so the base passes at the same step.

The test now takes the prepared modulus instead of n, and IsPrime builds it once before going through the twelve bases, so the setup is not repeated per base. The old a % n disappears because Encode accepts any 64-bit value: the high half of x times square is still below n, which is all the reduction needs. The header stays as it is, and callers should notice nothing but less time spent.

A test should pin the top of the range. It is worth factoring odd composites close to 2^64 whose prime factors are all large, and checking that the prime powers multiply back to n and that each prime passes IsPrime. Primality of a few values just below 2^64 would exercise the conditional addition in Mul. The known answers, such as 2^61 − 1 being prime and 3215031751 being composite, guard the comparisons against one and minus one.

@@ -9,31 +9,80 @@
 using u64 = std::uint64_t;
 using u128 = UInt128;
 
-// n − 1 = d · 2^r with d odd; a witnesses n composite unless one of
-// a^d, a^(2d), …, a^(2^(r−1) d) is ±1 in the right place.
-bool StrongProbablePrime(u64 n, u64 a) {
-    u64 d = n - 1;
+// Arithmetic mod an odd n > 1, up to 2^64 − 1, on residues in Montgomery's
+// form: x is held as x · 2^64 mod n, so that a product is reduced by
+// multiplications instead of a 128-bit division. Every result is below n.
+struct OddModulus {
+    u64 n;
+    u64 inverse;  // of n, mod 2^64
+    u64 one;      // 2^64 mod n, the form of 1
+    u64 square;   // 2^128 mod n, which takes a plain number into the form
+
+    explicit OddModulus(u64 modulus)
+        : n(modulus), inverse(modulus), one((0 - modulus) % modulus), square(MulMod(one, one, modulus)) {
+        // n · n ≡ 1 (mod 8), so n is its own inverse to three bits; each
+        // Newton step doubles the number of correct bits.
+        for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - n * inverse;
+    }
+
+    // The form of any 64-bit x.
+    u64 Encode(u64 x) const { return Mul(x, square); }
+
+    // a · b / 2^64 mod n, for a · b < n · 2^64. The multiple of n with the same
+    // low half is subtracted, not added: a sum could pass 2^128.
+    u64 Mul(u64 a, u64 b) const {
+        const u128 product = static_cast<u128>(a) * b;
+        const u64 high = static_cast<u64>(product >> 64);
+        const u64 factor = static_cast<u64>(product) * inverse;
+        const u64 excess = static_cast<u64>((static_cast<u128>(factor) * n) >> 64);
+        return high >= excess ? high - excess : high - excess + n;
+    }
+
+    // a + b mod n for a, b < n, without forming a sum that could wrap.
+    u64 Add(u64 a, u64 b) const { return a >= n - b ? a - (n - b) : a + b; }
+
+    // base ^ exponent, with base and result in Montgomery's form.
+    u64 Pow(u64 base, u64 exponent) const {
+        u64 result = one;
+        while (exponent > 0) {
+            if (exponent & 1) result = Mul(result, base);
+            base = Mul(base, base);
+            exponent >>= 1;
+        }
+        return result;
+    }
+};
+
+// For n = modulus.n, n − 1 = d · 2^r with d odd; a witnesses n composite unless
+// one of a^d, a^(2d), …, a^(2^(r−1) d) is ±1 in the right place.
+bool StrongProbablePrime(const OddModulus& modulus, u64 a) {
+    u64 d = modulus.n - 1;
     int r = 0;
     while (d % 2 == 0) {
         d /= 2;
         ++r;
     }
-    u64 x = PowMod(a % n, d, n);
-    if (x == 1 || x == n - 1) return true;
+    const u64 minusOne = modulus.n - modulus.one;
+    u64 x = modulus.Pow(modulus.Encode(a), d);
+    if (x == modulus.one || x == minusOne) return true;
     for (int k = 1; k < r; ++k) {
-        x = MulMod(x, x, n);
-        if (x == n - 1) return true;
+        x = modulus.Mul(x, x);
+        if (x == minusOne) return true;
     }
     return false;
 }
 
 // A nontrivial factor of the odd composite n, by Pollard's rho with Brent's
 // cycle search and products batched into one gcd; each failed polynomial
-// x² + c gives way to the next c.
+// x² + c gives way to the next c. The walk stays in Montgomery's form: powers
+// of 2^64 are units mod the odd n and leave every gcd with n as it is.
 u64 RhoFactor(u64 n) {
+    const OddModulus modulus(n);
+    const u64 start = modulus.Encode(2);
     for (u64 c = 1;; ++c) {
-        const auto f = [n, c](u64 x) { return (MulMod(x, x, n) + c) % n; };
-        u64 y = 2, x = 2, saved = 2, product = 1, divisor = 1;
+        const u64 shift = modulus.Encode(c);
+        const auto f = [&modulus, shift](u64 x) { return modulus.Add(modulus.Mul(x, x), shift); };
+        u64 y = start, x = start, saved = start, product = 1, divisor = 1;
         constexpr u64 BATCH = 128;
         for (u64 length = 1; divisor == 1; length *= 2) {
             x = y;
@@ -41,7 +90,7 @@
                 saved = y;
                 for (u64 j = 0; j < std::min(BATCH, length - k); ++j) {
                     y = f(y);
-                    product = MulMod(product, x > y ? x - y : y - x, n);
+                    product = modulus.Mul(product, x > y ? x - y : y - x);
                 }
                 divisor = Gcd(product, n);
             }
@@ -92,9 +141,11 @@
     for (u64 p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
         if (n % p == 0) return n == p;
     }
+    // What is left is odd, as the modulus has to be.
+    const OddModulus modulus(n);
     // These twelve bases decide every n below 3.3 · 10^24.
     for (u64 a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-        if (!StrongProbablePrime(n, a)) return false;
+        if (!StrongProbablePrime(modulus, a)) return false;
     }
     return true;
 }
